In SendFileData, the calling thread's signal mask is put back by hand in two places: once in a handler around the wait for a full socket, and once after the loop. The try/catch exists only for this purpose, and any new way out would have to repeat the call. The mask should be restored on every exit without that duplication, with results, exceptions and SIGPIPE handling unchanged.

SendFileData blocks SIGPIPE with pthread_sigmask and saves the earlier mask in before. From then on, each way out has to put before back. The code does this twice with the same SIG_SETMASK call. One call sits in a catch (...) around WaitOrThrow, and the other follows the block that takes a pending SIGPIPE with sigtimedwait. Nothing leaks today, but the try block exists only to restore the mask, and it buries a simple wait inside the EAGAIN branch. A further throw or an early return after the blocking would leave SIGPIPE blocked in the caller's thread unless its author remembered a third copy.

I want the restoration tied to scope, so I add a small class, CMaskRestorer, which copies the saved mask and sets it again in its destructor. The object is created directly after the SIG_BLOCK call, when before holds the earlier mask. The wait then becomes a plain WaitOrThrow call, and the explicit restore after the sigtimedwait block goes away. I could also move the blocking, the wasBlocked test and the sigtimedwait call into the class. However, taking the pending signal depends on how sendfile failed, so that decision reads better in the function. The class therefore has only one duty.

The order of the signal steps matters. A pending SIGPIPE must be taken while the signal is still blocked, because unblocking it first would deliver it. The destructor runs when the function is left, which is after sigtimedwait, so that order holds. What does move is the moment of restoration on the normal path: the mask now comes back when the function returns or throws, instead of just before the failure == 0 check. The CBlockingSocketException constructor that takes only a message reads errno, but a thrown object is fully constructed before unwinding runs the destructor. The restore therefore cannot disturb the error code.

Take a size of 65536 where the first sendfile moves 40000 bytes, the next one fails with EAGAIN, and the wait then times out. Under the present lines, the catch block sets before again and rethrows the exception with "Unable to send data (send timeout)." Under the new lines, the same exception leaves WaitOrThrow, and the destructor sets before during unwinding, so a handler in the caller sees the same mask and the same text. If all 65536 bytes go out instead, sent is 65536 in both versions, and SIGPIPE is again as the caller had it once the call returns.

A test should compare the thread's mask before and after a complete send, a send that times out and a send to a closed peer. It should do so once with SIGPIPE initially unblocked and once with it already blocked. CBlockingSocket passes its own handle and abort descriptor to SendFileData, and neither the signature nor the outcomes change, so that call needs no adjustment.

@@ -72,6 +72,19 @@
     return {bytes, 0};
 }
 
+// Sets the calling thread's signal mask back to the given one when it goes out of scope, by a
+// return or by an exception.
+class CMaskRestorer {
+public:
+    explicit CMaskRestorer(const sigset_t& mask) : saved(mask) {}
+    ~CMaskRestorer() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    CMaskRestorer(const CMaskRestorer&) = delete;
+    CMaskRestorer& operator=(const CMaskRestorer&) = delete;
+
+private:
+    sigset_t saved;
+};
+
 } // namespace
 
 CSplicePipe::~CSplicePipe() {
@@ -157,6 +170,8 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // Every way out from here on puts the mask back, after a pending SIGPIPE was taken below.
+    const CMaskRestorer restorer(before);
     // Only when this function did the blocking does it take a pending SIGPIPE away below.
     const bool wasBlocked = sigismember(&before, SIGPIPE) == 1;
     int sent = 0;
@@ -178,15 +193,8 @@
             continue;
         }
         if (errno == EAGAIN) {
-            try {
-                // The thread's signal mask is put back before the time-out or abort exception
-                // leaves.
-                WaitOrThrow(socketFd, POLLOUT, timeoutSeconds, abortFd,
-                            L"Unable to send data (send timeout).");
-            } catch (...) {
-                pthread_sigmask(SIG_SETMASK, &before, nullptr);
-                throw;
-            }
+            WaitOrThrow(socketFd, POLLOUT, timeoutSeconds, abortFd,
+                        L"Unable to send data (send timeout).");
             continue;
         }
         failure = errno;
@@ -197,7 +205,6 @@
         const timespec now{};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (failure == 0) {
         return sent;
     }
